The halation tests that compare a result with its input read the input's samples only after the command has run. A command that wrote into the input image would therefore change the very values it is judged against: the strength-zero test could pass with a wrong result, and the custom command's "something changed" check could pass with an untouched output. These comparisons should use the input as it was before the run. The same tests should also fail when a run alters the input's samples, for the regular and the custom command alike.

Three tests here judge an output image against its input: `RegularRuns`, `RegularNeutral` and `CustomWritesTheCallersOutput`. All three fetch the input samples from the input's own `GetBuffer()` inside or just before the comparison loop, after `Execute` has returned. The reference value is therefore whatever the buffer holds at that moment, and the command under test has had access to that buffer in the meantime. The comparison is sound only if the command never writes to its input, and none of the three tests checks that.

The strength-zero test suffers most. It claims that strength 0 and saturation 0 give the image back within a tolerance of 2 for B, G, R or 4 for Y, Cb, Cr. Suppose a faulty command turned a sample of 100 into 400 and stored 400 in both the output and the input buffer. The present loop computes the absolute difference of 400 and 400, gets 0 and passes. Against the sample saved before the run, the difference is 300, and the `ASSERT_LE` fails at that index.

The custom test has the opposite weakness. Its `changed` flag becomes true as soon as one output sample differs from the input sample at the same index. If every output sample equalled the original input and the command had only disturbed one input sample from 36 to 37, the present code would see 36 against 37 and report a change. With the saved samples it compares 36 with 36, `changed` stays false, and `EXPECT_TRUE(changed)` fails as it should.

In `RegularRuns` the sums `before` and `after` cover part of the dark room, and the B, G, R cases require `after` to be greater. A run that darkened the input buffer and left the output at the original level would satisfy this: an input sample of 36 overwritten with 20 contributes 20 to `before` and 36 to `after`. The Y, Cb, Cr cases have no brightness or range check in that loop, so there a disturbed input passes without any sign at all.

The remedy is to copy the samples out before the command runs and compare with that copy. In `RegularRuns` I take the copy right after `WriteCurve` and before `SetParam`, so nothing the command does can reach it. In the strength-zero test I take it directly after `MakeImage`. In the custom test I also take it right after `MakeImage`, which is before the refused run with the wrong output as well as before the successful one.

`IQelImage::Clone` would also give an independent copy, but it clones the attachment along with the samples and returns another reference for each test to release. The tests need only the sample values. A plain `std::vector<uint32_t>` owns its memory, compares with `==` and needs no cleanup when an `ASSERT_` leaves the test early. Rebuilding the expected input with a second `MakeImage` call would work too, but it would fill the whole image twice and again leave a reference to manage.

I put the copying into one helper, `SamplesOf`, because two of the loops already repeat the same choice between 8-bit and 16-bit containers, once for the input and once for the output. The helper takes the container width from `GetBitPerCh()` and the sample count from the image's width, height and channels. Rows have no padding between them according to the image interface, so one flat index over all samples is correct. Widening to `uint32_t` loses nothing for either container.

Signed chroma needs some care. A Cr value of -4 is stored in 16 bits as 0xFFFC and becomes 65532 in the vector. The strength-zero comparison still narrows both sides to `int16_t` before subtracting, so 65532 reads as -4 again and the tolerance keeps its meaning. The other two loops compare raw values for equality or limit themselves to B, G, R for range and brightness, so the widened form does not affect them.

Saving the samples makes the comparisons trustworthy, but a command that alters its input would then be noticed only where its output happens to be wrong too. I therefore add a direct check in all three tests that `SamplesOf` of the input still equals the saved copy after the run. This matches the interface, which says the regular command borrows the input's samples. The custom command probably keeps to the same rule, since it receives a separate output image to write into. I expect these checks to hold for the program as it stands.

Because the loops now index two vectors, their lengths have to agree. In each test I assert that the result has as many samples as the saved input before the loop starts. Otherwise an output with the wrong height or channel count would be read past its end. For the 121 by 91 images with three channels that means 33033 samples, the same count as the literal product in the present loop. The bounds for 130 by 100 and 140 by 100 likewise follow from the saved vector, so the sizes no longer have to be written a second time.

The remaining checks keep their force. The range check against `1u << c.bits`, the choice of dark pixels, the brightness comparison and both tolerances stay as they are. The output's container is still compared with `c.outputContainer` in `RegularRuns`. Reading the output through its own container width also means that a wrong container produces that failure instead of a misread buffer.

What these tests should pin down afterwards is twofold: the output relates to the original input in the stated way, and the input itself survives the run. The input check uses a non-fatal `EXPECT_EQ` placed ahead of the output checks. A command that breaks both properties is thus reported for both, with the damaged input named first, which points more directly at the cause than a tolerance failure at some index.

@@ -57,6 +57,21 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Copies an image's samples out, row by row and channel by channel as they are stored. Taken before
+// a run, the copy is what the result is compared with, since the input's own buffer could have been
+// written to by the command under test.
+std::vector<uint32_t> SamplesOf(IQelImage* image) {
+  const size_t count = size_t{image->GetWidth()} * image->GetHeight() * image->GetChPerPel();
+  // The images of these tests have 8-bit or 16-bit containers.
+  const bool bytes = image->GetBitPerCh() == 8;
+  const void* buffer = image->GetBuffer();
+  std::vector<uint32_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = bytes ? static_cast<const uint8_t*>(buffer)[i] : static_cast<const uint16_t*>(buffer)[i];
+  }
+  return samples;
 }
 
 class PavvickModule : public ::testing::Test {
@@ -321,6 +336,8 @@
   IQelImage* image = MakeImage(c.signal, 121, 91, c.bits);
   // The curve is written into the parameter object before SetParam, as the command's callers do.
   WriteCurve(command, image, 50);
+  // The input as it is before the command sees it.
+  const std::vector<uint32_t> original = SamplesOf(image);
   ASSERT_EQ(command->SetParam(image), S_OK);
   ASSERT_EQ(command->Execute(), S_OK);
   // Four calls: step 0 before the work and one per finished step, out of 3.
@@ -338,15 +355,16 @@
   void* face = nullptr;
   ASSERT_EQ(out->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &face), S_OK);  // a clone of the input's
   static_cast<IQelImageParam*>(face)->Release();
+  // The command only borrows the input's samples, so the run leaves them as they were.
+  EXPECT_EQ(SamplesOf(image), original);
+  const std::vector<uint32_t> results = SamplesOf(out);
+  ASSERT_EQ(results.size(), original.size());
   // Samples stay within the depth, and the dark room got brighter.
-  const size_t samples = size_t{121} * 91 * 3;
   uint64_t before = 0;
   uint64_t after = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    const uint32_t in = image->GetBitPerCh() == 8 ? static_cast<const uint8_t*>(image->GetBuffer())[i]
-                                                  : static_cast<const uint16_t*>(image->GetBuffer())[i];
-    const uint32_t result = c.outputContainer == 8 ? static_cast<const uint8_t*>(out->GetBuffer())[i]
-                                                   : static_cast<const uint16_t*>(out->GetBuffer())[i];
+  for (size_t i = 0; i < original.size(); ++i) {
+    const uint32_t in = original[i];
+    const uint32_t result = results[i];
     // Only B, G, R samples are checked against the depth, since Y, Cb, Cr chroma holds signed
     // values in 16 bits.
     if (c.signal == QEL_SIGNAL_BGR) {
@@ -393,6 +411,9 @@
   // and back.
   const int tolerance = signal == QEL_SIGNAL_BGR ? 2 : 4;
   IQelImage* image = MakeImage(signal, 130, 100, 14);
+  // Saved before the run: a command that wrote its result into the input as well would otherwise be
+  // compared with itself.
+  const std::vector<uint32_t> original = SamplesOf(image);
   void* face = nullptr;
   ASSERT_EQ(image->QueryAttachment(Lumbrel::IID_IQelZQImageParam, &face), S_OK);
   auto* param = static_cast<Lumbrel::IQelZQImageParam*>(face);
@@ -404,11 +425,15 @@
   ASSERT_EQ(command->Execute(), S_OK);
   IQelImage* out = nullptr;
   ASSERT_EQ(command->GetOutput(&out), S_OK);
-  const auto* in = static_cast<const uint16_t*>(image->GetBuffer());
-  const auto* result = static_cast<const uint16_t*>(out->GetBuffer());
-  for (size_t i = 0; i < size_t{130} * 100 * 3; ++i) {
+  // The input itself is left alone, and the output matches what it held before the run.
+  EXPECT_EQ(SamplesOf(image), original);
+  const std::vector<uint32_t> results = SamplesOf(out);
+  ASSERT_EQ(results.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
     // Compared as signed 16-bit values: Y, Cb, Cr chroma is signed.
-    ASSERT_LE(std::abs(int{static_cast<int16_t>(result[i])} - int{static_cast<int16_t>(in[i])}), tolerance) << i;
+    const int before = static_cast<int16_t>(original[i]);
+    const int after = static_cast<int16_t>(results[i]);
+    ASSERT_LE(std::abs(after - before), tolerance) << i;
   }
   out->Release();
   command->Release();
@@ -514,6 +539,8 @@
     Sink<ICustomHalationRejectionCmd> sink;
     command->SetEventSink(&sink);
     IQelImage* input = MakeImage(c.signal, 140, 100, c.bits, true);
+    // The input as it is before the refused run and the successful one.
+    const std::vector<uint32_t> original = SamplesOf(input);
     // A wrong output first: refused before anything is written.
     IQelImage* wrong = nullptr;
     // One column narrower than the input.
@@ -535,13 +562,15 @@
     // The custom command hands back the caller's own image, not a new one.
     EXPECT_EQ(handed, output);
     EXPECT_EQ(handed->Release(), 1u);  // GetOutput added a reference
-    // Something changed, and nothing beyond the depth.
+    // The result goes to the caller's output alone; the input keeps its samples.
+    EXPECT_EQ(SamplesOf(input), original);
+    const std::vector<uint32_t> results = SamplesOf(output);
+    ASSERT_EQ(results.size(), original.size());
+    // Something changed from the original input, and nothing beyond the depth.
     bool changed = false;
-    for (size_t i = 0; i < size_t{140} * 100 * 3; ++i) {
-      const uint32_t in = input->GetBitPerCh() == 8 ? static_cast<const uint8_t*>(input->GetBuffer())[i]
-                                                    : static_cast<const uint16_t*>(input->GetBuffer())[i];
-      const uint32_t result = c.outputContainer == 8 ? static_cast<const uint8_t*>(output->GetBuffer())[i]
-                                                     : static_cast<const uint16_t*>(output->GetBuffer())[i];
+    for (size_t i = 0; i < original.size(); ++i) {
+      const uint32_t in = original[i];
+      const uint32_t result = results[i];
       if (c.signal == QEL_SIGNAL_BGR) {
         ASSERT_LT(result, 1u << c.bits);
       }
